The cursor filter tests check walks, the count, record numbers and bookmarks, but not the other ways a filtered cursor is positioned or read. Jumping to a record number, peeking at the following record, comparing bookmarks and looking up a key could all go wrong under a filter, and the shared check would still pass.

Please have these tests cover them too. Include conditions, callbacks, an index order with a range, a condition that matches nothing, a read ended by an abort, and a long table. The engine itself and the existing checks should stay as they are.

CheckShows is the shared check of this fixture, and its comment promises that everything the cursor shows agrees with Expected. What it then lists is narrower: both walks, the count, every record number, and which bookmarks are valid and where they lead. A cursor can be positioned or read in more ways than that, and a filter has to hold in each of them.

I know four such operations on TEngineCursor. GotoRecNo jumps to a position, PeekNext reads the following record without moving, CompareBookmarks orders two row ids, and FindKey with FindNearest looks up a key. They probably reach the table through different queries than First and Next do, so a correct walk says little about them.

GotoRecNo is the one I care about most. The cursor keeps a sparse sample of its order so that a jump need not step through every record, and that sample depends on the active conditions. If it outlived a change of filters, a jump would land on a record counted under the old filters, while a fresh walk would still be right.

The natural place for most of this is CheckShows, because every test that calls it then gains the new checks. Separate tests per operation would repeat the same tables of filters and expected Ids. I keep the peek inside the forward walk, where the current record is already known, and move the other two checks into small static helpers that CheckShows calls at its end.

For the peek, I collect one value per step: the Id of the record that PeekNext returns, or 0 at the end, since Ids start at 1. The list must equal Expected without its first entry and with a 0 appended. Take the condition Val = 3, whose Ids are 3, 13, up to 113. Today the walk collects those Ids and their numbers only. With the peek it also has to collect 13, 23, up to 113, and then 0. I also compare the current Id after each peek, so a peek that moves the cursor is caught at that step.

Comparing bookmarks needs only neighbours: each Id against itself gives 0, the earlier against the later gives -1, and the reverse gives 1. The range test in ByVal order makes this meaningful, because there 52 comes before 4. A comparison that used plain row ids would pass in the default order and fail on that pair.

Jumps by number have three outcomes, and the helper must separate them. With no record shown, GotoRecNo answers false. With an active callback it also answers false and the cursor stays put, because the caller is expected to step instead. Otherwise it moves, and a number past the count leads to the last record. I ask Filters().HasActiveCallbacks() which case applies, so callers of CheckShows pass no extra argument.

In the callback case the cursor stands on the last bookmark that could be reached, which is the highest shown Id. Trying number 1 from there is a useful choice: if the cursor moved by mistake, the Id would change whenever more than one record is shown. In the condition case I try each number from 1 to one past the count, and check both the Id and RecNo after each jump.

The order of the checks matters too. One test activates a callback right after a CheckShows and then expects an exact number of calls, which may depend on where the cursor stands. The bookmark loop ends on the highest shown Id, and without filters that is also the last record in order. The final jump, one past the count, ends on that same record, so running the new helpers last leaves the position as it is today. Running them last also means that the bookmark checks do not lean on a sample the jumps have just read.

The table of cases has an entry that shows nothing, but it uses a callback. The empty outcome of a jump under a condition is a different situation, since no callback is there to make GotoRecNo refuse. I therefore add a case with Id > ? bound to RowCount, which no row satisfies. The walks, the peeks and the count must all come out empty, and the jump must answer false.

An abort deserves a direct check. The callback aborts at Id 3, so the walk sees 1 and 2 and the cursor remains on 2. A peek from 2 has to meet the same abort and return no record. I cannot use CheckShows there, because its bookmark checks assume that a record is either shown or hidden, and an aborted read fits neither description.

For the change of filters I use one fixed number and vary the filters. The tenth record is 10 without filters, 30 under Id % 3 = 0, 60 when Id % 2 = 0 joins it, and 20 once only the even condition is left. A jump that used stale positions would give one of the earlier Ids instead. Activating a callback that keeps multiples of 4 leaves the cursor on 20, and the jump must then answer false and stay there. Deactivating it must let number 11 lead to 22.

Key lookups get a test on ByVal with the condition Id > 30. Looking up 4 must give 34 rather than 4, and its record number is 37, because Vals 0 to 3 contribute nine shown records each. A key of 10 matches nothing and leaves the cursor on 34. When a second condition hides Val 6, FindNearest on 6 must go on to 37, and on 10 it must fall back to the last record, 119. With a callback that keeps only Ids above 60, the same lookups move on to 64 and 67.

Finally, 120 rows are too few to exercise a jump that lies thousands of records deep. The test that grows the table to 20000 rows already has Id % 3 = 0 active, so I add two jumps there: number 5000 must land on 15000, and number 7000 on 19998 with record number 6666. I set no step bound on them, since the exact cost of a first jump is something I would have to measure first. The callback activated next keeps even row ids, and 19998 is even, so the counts of 3333 and 6666 that follow should be unaffected.

@@ -3,9 +3,10 @@
  * the row id and the bookmark, Val is Id % 10 with an index of its own, and Name is "n" followed
  * by the Id. Each test opens a TEngineCursor, adds filters as SQL conditions or as callbacks (with
  * client data, a priority and an abort flag), activates them, and checks through CheckShows that
- * the walks, count, record numbers and bookmarks agree with the expected Ids. Further tests cover
- * callback order, re-entrant reads, exceptions and aborts from callbacks, FindFirst, engine step
- * costs, and how JoinConditionParams renumbers a condition's parameters.
+ * the walks, peeks, count, record numbers, jumps and bookmarks agree with the expected Ids.
+ * Further tests cover callback order, re-entrant reads, exceptions and aborts from callbacks,
+ * FindFirst, jumps by record number, key lookups, engine step costs, and how JoinConditionParams
+ * renumbers a condition's parameters.
  */
 #include "platform/db/cursorfilters.h"
 
@@ -79,17 +80,29 @@
     }
 
     // Everything the cursor shows agrees with Expected (Ids in the cursor's order): both walks,
-    // the count, every record number, and which bookmarks are valid and where they lead.
+    // the record peeked at after each one, the count, every record number, which bookmarks are
+    // valid and where they lead, how they compare, and where jumps by record number land.
     static void CheckShows(TEngineCursor& Cursor, const std::vector<int>& Expected)
     {
-        std::vector<int> Forward, Numbers;
+        std::vector<int> Forward, Numbers, Peeked;
         // Record numbers are taken during the forward walk, so they must come out 1, 2, 3 ... in
         // shown order; a gap or repeat would mean RecNo counts hidden records.
         for (bool More = Cursor.First(); More; More = Cursor.Next()) {
             Forward.push_back(IdOf(*Cursor.Current()));
             Numbers.push_back(static_cast<int>(Cursor.RecNo()));
+            // A peek leaves the cursor where it is; 0, which is no Id, stands for the end.
+            std::optional<TCursorRecord> After = Cursor.PeekNext();
+            Peeked.push_back(After ? IdOf(*After) : 0);
+            EXPECT_EQ(IdOf(*Cursor.Current()), Forward.back());
         }
         EXPECT_EQ(Forward, Expected);
+        // Each peek must give the record the walk shows next, never a hidden one.
+        std::vector<int> Following;
+        if (!Expected.empty()) {
+            Following.assign(Expected.begin() + 1, Expected.end());
+            Following.push_back(0);
+        }
+        EXPECT_EQ(Peeked, Following);
         std::vector<int> Backward;
         // Walking back from Last and inserting at the front rebuilds forward order, so a filter
         // that only held in one direction fails this second comparison.
@@ -111,6 +124,44 @@
                 EXPECT_EQ(Cursor.RecNo(), Found - Expected.begin() + 1) << Id;
             }
         }
+        CheckBookmarkOrder(Cursor, Expected);
+        CheckNumberJumps(Cursor, Expected);
+    }
+
+    // Bookmarks compare as their records stand in the cursor's order, not as plain row ids.
+    static void CheckBookmarkOrder(TEngineCursor& Cursor, const std::vector<int>& Expected)
+    {
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            EXPECT_EQ(Cursor.CompareBookmarks(Expected[I], Expected[I]), 0) << Expected[I];
+            if (I == 0)
+                continue;
+            EXPECT_EQ(Cursor.CompareBookmarks(Expected[I - 1], Expected[I]), -1) << Expected[I];
+            EXPECT_EQ(Cursor.CompareBookmarks(Expected[I], Expected[I - 1]), 1) << Expected[I];
+        }
+    }
+
+    // Jumps by record number: refused when nothing is shown or a callback judges the records,
+    // else each number leads to its place in Expected.
+    static void CheckNumberJumps(TEngineCursor& Cursor, const std::vector<int>& Expected)
+    {
+        if (Expected.empty()) {
+            EXPECT_FALSE(Cursor.GotoRecNo(1));
+            return;
+        }
+        if (Cursor.Filters().HasActiveCallbacks()) {
+            int Before = IdOf(*Cursor.Current());
+            EXPECT_FALSE(Cursor.GotoRecNo(1));
+            EXPECT_EQ(IdOf(*Cursor.Current()), Before); // refused: stays put
+            return;
+        }
+        const Int64 Count = static_cast<Int64>(Expected.size());
+        // The last number tried is one past the count, which leads to the last record.
+        for (Int64 Number = 1; Number <= Count + 1; ++Number) {
+            const Int64 Place = Number < Count ? Number : Count;
+            EXPECT_TRUE(Cursor.GotoRecNo(Number)) << Number;
+            EXPECT_EQ(IdOf(*Cursor.Current()), Expected[static_cast<std::size_t>(Place - 1)]);
+            EXPECT_EQ(Cursor.RecNo(), Place) << Number;
+        }
     }
 
     // Lists in ascending order the Ids from 1 to RowCount that Keep accepts, which is the expected
@@ -161,6 +212,11 @@
          [](int Id) { return Id % 7 == 0; }},
         {"callback", std::nullopt, Callback(3), [](int Id) { return Id % 3 == 0; }},
         {"none shown", std::nullopt, Callback(1000), [](int) { return false; }},
+        // Nothing shown either, but by a condition, so no callback is there to refuse a jump.
+        {"no match",
+         TCursorCondition{"Id > ?", {Int(RowCount)}},
+         {},
+         [](int) { return false; }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -354,6 +410,9 @@
     for (bool More = Cursor.First(); More; More = Cursor.Next())
         Seen.push_back(IdOf(*Cursor.Current()));
     EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+    // The cursor stays on 2, and a peek from there meets the same abort.
+    EXPECT_EQ(IdOf(*Cursor.Current()), 2);
+    EXPECT_FALSE(Cursor.PeekNext().has_value());
     Cursor.DropFilter(Abort);
     // The same callback without the abort flag: its faAbort hides only Id 3 and the read goes on.
     Cursor.ActivateFilter(Cursor.AddFilter(0, 1, false, std::nullopt, AbortAt(3)));
@@ -401,6 +460,69 @@
     EXPECT_EQ(IdOf(*Cursor.Current()), 84);
 }
 
+TEST_F(CursorFilters, AJumpByRecordNumberFollowsAChangeOfFilters)
+{
+    TEngineCursor Cursor(File, "numbers", 4);
+    TFilterHandle Threes = Cursor.AddFilter(0, 1, false, TCursorCondition{"Id % 3 = 0", {}}, {});
+    TFilterHandle Evens = Cursor.AddFilter(0, 1, false, TCursorCondition{"Id % 2 = 0", {}}, {});
+    TFilterHandle Fours = Cursor.AddFilter(0, 1, false, std::nullopt,
+                                           [](TFilterClientData, const TCursorRecord& R, Int64) {
+                                               return IdOf(R) % 4 == 0 ? faKeep : faSkip;
+                                           });
+    // The same number is asked for under each set of filters, so positions kept from an earlier
+    // set would show as one of the earlier Ids.
+    auto Tenth = [&Cursor] {
+        EXPECT_TRUE(Cursor.GotoRecNo(10));
+        EXPECT_EQ(Cursor.RecNo(), 10);
+        return IdOf(*Cursor.Current());
+    };
+    EXPECT_EQ(Tenth(), 10);
+    ASSERT_TRUE(Cursor.ActivateFilter(Threes));
+    EXPECT_EQ(Tenth(), 30);
+    ASSERT_TRUE(Cursor.ActivateFilter(Evens));
+    EXPECT_EQ(Tenth(), 60);
+    ASSERT_TRUE(Cursor.DeactivateFilter(Threes));
+    EXPECT_EQ(Tenth(), 20);
+    // The callback keeps 20, so the cursor is still there, and it refuses the jump.
+    ASSERT_TRUE(Cursor.ActivateFilter(Fours));
+    EXPECT_FALSE(Cursor.GotoRecNo(10));
+    EXPECT_EQ(IdOf(*Cursor.Current()), 20);
+    ASSERT_TRUE(Cursor.DeactivateFilter(Fours));
+    EXPECT_TRUE(Cursor.GotoRecNo(11));
+    EXPECT_EQ(IdOf(*Cursor.Current()), 22);
+}
+
+TEST_F(CursorFilters, KeyLookupsFindOnlyShownRecords)
+{
+    TEngineCursor Cursor(File, "numbers", 4);
+    Cursor.SetIndexName("ByVal");
+    Cursor.ActivateFilter(Cursor.AddFilter(0, 1, false, TCursorCondition{"Id > 30", {}}, {}));
+    // 4, 14 and 24 are hidden. Vals 0 to 3 show nine records each before 34.
+    ASSERT_TRUE(Cursor.FindKey({Variant(4)}));
+    EXPECT_EQ(IdOf(*Cursor.Current()), 34);
+    EXPECT_EQ(Cursor.RecNo(), 37);
+    EXPECT_FALSE(Cursor.FindKey({Variant(10)}));
+    EXPECT_EQ(IdOf(*Cursor.Current()), 34); // not found: stays put
+
+    // With every 6 hidden the nearest record is the first 7; past every key it is the last one.
+    Cursor.ActivateFilter(Cursor.AddFilter(0, 1, false, TCursorCondition{"Val <> 6", {}}, {}));
+    EXPECT_FALSE(Cursor.FindKey({Variant(6)}));
+    Cursor.FindNearest({Variant(6)});
+    EXPECT_EQ(IdOf(*Cursor.Current()), 37);
+    Cursor.FindNearest({Variant(10)});
+    EXPECT_EQ(IdOf(*Cursor.Current()), 119);
+
+    // A callback narrows the lookups further.
+    Cursor.ActivateFilter(Cursor.AddFilter(0, 1, false, std::nullopt,
+                                           [](TFilterClientData, const TCursorRecord& R, Int64) {
+                                               return IdOf(R) > 60 ? faKeep : faSkip;
+                                           }));
+    ASSERT_TRUE(Cursor.FindKey({Variant(4)}));
+    EXPECT_EQ(IdOf(*Cursor.Current()), 64);
+    Cursor.FindNearest({Variant(6)});
+    EXPECT_EQ(IdOf(*Cursor.Current()), 67);
+}
+
 TEST_F(CursorFilters, UnderAConditionMovesSeekAndOnlyCountsReadTheTable)
 {
     // Twenty thousand rows more: a move or a jump that scanned would take tens of thousands of
@@ -444,6 +566,14 @@
               1000u);
     EXPECT_EQ(Cursor.Current()->RowId, 10017);
 
+    // Jumps by number thousands of records deep: the 5000th multiple of 3 is 15000, and a number
+    // past the count leads to the last one.
+    EXPECT_TRUE(Cursor.GotoRecNo(5000));
+    EXPECT_EQ(Cursor.Current()->RowId, 15000);
+    EXPECT_TRUE(Cursor.GotoRecNo(7000));
+    EXPECT_EQ(Cursor.Current()->RowId, 19998);
+    EXPECT_EQ(Cursor.RecNo(), 6666);
+
     // Under a callback the count walks once and is kept until the filters change.
     TFilterHandle Callback = Cursor.AddFilter(0, 1, false, std::nullopt,
                                               [](TFilterClientData, const TCursorRecord& R, Int64) {
